When no later EI has white space on both sides, an inline image whose EI is followed directly by a delimiter, as in "EI/F1", is not ended there, and page content after it can be lost. An EI after white space and directly before a delimiter should end such an image.

When `strict_ei_` gives no position, the fallback loop in the inline image skipping accepts only what `ei_at` accepts: an EI followed by white space or by the end of the data. A delimiter is a legitimate end for an operator, so "EI/F1" is a complete EI followed by a name, yet the loop passes over it. If nothing else matches, the position ends up at `n` and the rest of the stream counts as image data. The text interpreter then calls `carry_on`, so the skipping probably continues into the next content stream as well.

I accept the new form only in the fallback, after the `strict_ei_ < n` return. Binary data can contain EI followed by a byte such as "(" or "/" by chance, so an EI with white space on both sides must keep its priority. For the same reason the new form also requires `white_before(p)`. Simply widening `ei_at` to any delimiter would drop that requirement and would probably affect the strict search too.

Take "ID xy EI/F1 12 Tf". The loop finds no match today, so `i_` becomes the length of the data and `open_` becomes `Open::Image`; the font operator never appears. With the change `i_` stops at offset 6, the E, and the tokens EI, F1, 12 and Tf can follow. In "ID xyEI/F1 12 Tf" the EI has no white space before it, so the data is still skipped to the end.

Both forms share one loop, and the nearest match wins. A second loop after the first would scan to the end for every image closed by "EI/", which makes a long run of them quadratic. The consequence is that "ID a EI/b cEI Q" now stops at offset 5 instead of 11, which I consider the better reading. Tests should pin down these three inputs, an EI before "[" or "(", and the priority of an EI with white space on both sides that comes later.

@@ -285,7 +285,8 @@
 // starts one white-space byte after ID and ends at the first EI with white
 // space (or the end) on both sides; 1-bit images often end in a zero byte,
 // which counts as white space. Without such an EI, the first EI followed by
-// white space or the end closes it.
+// white space or the end closes it, or one after white space that a delimiter
+// follows directly, as in "EI/F1", whichever comes first.
 void Lexer::inline_image_data(bool after_white) {
     std::size_t start = i_;
     if (!after_white && start < d_.size() && is_white(d_[start])) ++start;
@@ -309,8 +310,17 @@
         i_ = strict_ei_;
         return;
     }
+    // A writer may leave out the space after EI when a delimiter follows.
+    // Binary data can look like that by chance, so it takes white space before
+    // the EI, and counts only here, where no well-placed EI is left. One loop
+    // looks for both forms: it stops at the nearest, so that a run of such
+    // images does not search to the end of the data each time.
+    auto ei_before_delimiter = [&](std::size_t p) {
+        return p + 2 < n && d_[p] == 'E' && d_[p + 1] == 'I' && is_delimiter(d_[p + 2]) &&
+               white_before(p);
+    };
     for (std::size_t p = start; p + 1 < n; ++p) {
-        if (ei_at(p)) {
+        if (ei_at(p) || ei_before_delimiter(p)) {
             i_ = p;
             return;
         }
